The scatter chart example plots height against weight for two groups, but the reader has to guess how strongly weight rises with height in each one. Please show a straight trend line for both groups in the group's own outline colour, running beneath the points so that they stay readable. The legend should gain an entry for each line, giving its slope in kg/cm to two decimals. This matters because comparing relationships is the usual reason for drawing such a chart. The points, their symbols and the existing legend names should stay as they are.

The example makes two groups of measurements, xa with ya and xb with yb, and hands each to CXYChart_addScatterLayer. As the comment at the top says, the points are drawn without lines. The legend therefore tells the reader which symbol belongs to "Group A" and which to "Group B", and nothing about how the two variables relate. The makeGroup calls pass 0.6 for the first group and 0.8 for the second, which are probably the slopes the points are scattered around. That difference is built into the data, yet nothing in the picture states it.

The library already has the right layer for this. CXYChart_addTrendLayer2 takes the same x and y arrays as the scatter layer, plus a colour, a legend name and a depth, and it fits the line itself. I prefer it to computing two end points and drawing them with CBaseChart_addLine. That function wants pixels, so the axes would have to be laid out first and the values converted, and the line would get no legend entry. A depth of 0 should keep the layer flat. I reuse 0x2060C0 and 0xC04010, the edge colours of the two scatter layers, so each line visibly belongs to its group.

The order of the calls matters. The header says that each new layer is painted under the layers added before it. If I add the trend layers after both scatter layers, the lines run beneath all the points. The fills have transparency 0x60, so a line remains faintly visible through a symbol it crosses. Adding the trends first would draw them over the circles and triangles. The rule is the reverse of what many readers expect, so it deserves a short comment at that spot.

For the number in the legend I need the slope as a value before the layer gets its name. The trend layer's own interface may offer the slope, but I would have to check that, and the name is an argument of the call that creates the layer. A small fittedSlope function avoids the question: it takes the means, sums the products of the deviations, and divides by the sum of the squared x deviations. This is the ordinary least-squares slope, and the trend layer's default fit is probably the same straight line. That agreement is worth confirming against the drawn line.

To take a case by hand, suppose every y equals 0.6 times its x plus a constant. Each y deviation is then 0.6 times the x deviation, the quotient is 0.6, and the legend entry reads "Trend A: 0.60 kg/cm". With the present code the same data yields only the entry "Group A". A fitted value of 0.804 for the second group would read "Trend B: 0.80 kg/cm". The real figures will probably differ somewhat from 0.6 and 0.8, because the points carry noise and there are only POINTS of them per group. That is correct, since the legend should describe the points shown and not the numbers they were generated from.

Two edge cases need a thought. The division fails only if all x values of a group are equal, which the spread-out fixed data does not produce, so a guard would be clutter in an example. The other is the lifetime of the names: the declarations do not say whether a layer copies its name. I therefore keep trendA and trendB as arrays in main, where they are still alive when CBaseChart_makeChart renders. At 48 bytes each they hold the 19-character texts above with plenty of room.

The opening comment has to change too, because "without lines" would no longer be true of the picture. A check of the result should confirm that the image is still identical from run to run, that the legend has four entries with the two group names unchanged, and that both lines pass under the symbols. It should also confirm that the wider, taller legend box does not cover any points. The file name and the exit code are not affected.

@@ -1,7 +1,8 @@
 /* A scatter chart: two groups of measurements, height against weight, each
- * drawn as points of its own symbol and colour without lines, with a legend
- * inside the plot, a title and axis titles. The points come from a small
- * fixed pseudo-random sequence, so the image is the same at every run.
+ * drawn as points of its own symbol and colour over its trend line, with a
+ * legend inside the plot that gives the slope of each trend, a title and
+ * axis titles. The points come from a small fixed pseudo-random sequence, so
+ * the image is the same at every run.
  * Writes scatter_chart.png into the current folder. */
 #include <stdio.h>
 
@@ -28,10 +29,31 @@
   }
 }
 
+/* The slope of the least-squares line through a group: the change of y per
+ * unit of x. */
+static double fittedSlope(const double* xs, const double* ys) {
+  double meanX = 0, meanY = 0;
+  for (int i = 0; i < POINTS; ++i) {
+    meanX += xs[i] / POINTS;
+    meanY += ys[i] / POINTS;
+  }
+  double sumXY = 0, sumXX = 0;
+  for (int i = 0; i < POINTS; ++i) {
+    sumXY += (xs[i] - meanX) * (ys[i] - meanY);
+    sumXX += (xs[i] - meanX) * (xs[i] - meanX);
+  }
+  return sumXY / sumXX;
+}
+
 int main(void) {
   double xa[POINTS], ya[POINTS], xb[POINTS], yb[POINTS];
   makeGroup(7u, 165, 62, 14, 0.6, 7, xa, ya);
   makeGroup(11u, 178, 78, 14, 0.8, 8, xb, yb);
+
+  /* The legend names of the trend lines, kept until the chart is written. */
+  char trendA[48], trendB[48];
+  snprintf(trendA, sizeof trendA, "Trend A: %.2f kg/cm", fittedSlope(xa, ya));
+  snprintf(trendB, sizeof trendB, "Trend B: %.2f kg/cm", fittedSlope(xb, yb));
 
   CXYChart* xy = CXYChart_create(520, 420, 0xF8F8F8, 0x909090, 0);
   CBaseChart* chart = XYChart2BaseChart(xy);
@@ -54,6 +76,12 @@
   CXYChart_addScatterLayer(xy, xb, POINTS, yb, POINTS, "Group B", ZD_SHAPE_TRIANGLE, 11,
                            ZD_ARGB(0x60, 0xE0, 0x60, 0x20), 0xC04010);
 
+  /* A straight line fitted to each group, in the edge colour of its symbols.
+   * A layer is painted under those added before it, so the lines, added
+   * last, run beneath the points. */
+  CXYChart_addTrendLayer2(xy, xa, POINTS, ya, POINTS, 0x2060C0, trendA, 0);
+  CXYChart_addTrendLayer2(xy, xb, POINTS, yb, POINTS, 0xC04010, trendB, 0);
+
   const bool ok = CBaseChart_makeChart(chart, "scatter_chart.png");
   if (!ok) fprintf(stderr, "scatter_chart: writing scatter_chart.png failed\n");
   CBaseChart_destroy(chart);
